The word box misjudges some key presses. Escape is swallowed, so a surrounding dialog or window never receives it, although the key types nothing. A letter pressed with Alt that no button or menu claims lands in the word. On Windows, an AltGr symbol such as "@" slips past the key check and is removed only after it has replaced whatever was selected, so a selected word is lost. Escape should pass through, Alt with a letter should type nothing, and an AltGr symbol outside the alphabet should leave the box untouched. Ctrl shortcuts, pasting and Enter must work as before.

The key filter has to answer two questions about a press that is not Return or Enter: does it type anything, and if so, is every character a letter of state_.Alphabet. The present code answers the first question with a list of key codes (Tab, Backtab, Delete, and Backspace a little later), an empty text, and a test for Ctrl or Meta. Whatever is left goes through WordEntry::FilterKey, and one character that is not kept makes the filter return true. The second question is handled well enough, but the first is wrong for three kinds of key.

The first is Escape. Qt normally gives it the text "\x1b", not an empty string, and Escape is not on the list of key codes. The character therefore reaches FilterKey, which keeps only Backspace and letters of the alphabet, so the filter returns true and the event ends there. Left alone, QLineEdit would ignore Escape and Qt would offer it to the parent widget, which is how a dialog learns that it should close. The comment above the condition says that keys which type nothing pass, so this is a hole in the list rather than an intended rule.

The second is Alt with a letter. Qt tries button and menu access keys before it delivers a KeyPress, so an Alt press that reaches the filter is one that nothing claimed. AltModifier is not examined at all, so Alt+F with the text "f" is judged as a plain "f", is kept, and returns false. QLineEdit only refuses text for Ctrl and Ctrl+Shift, so it inserts the letter. A player who misses an access key ends up with a stray letter in the word.

The third is AltGr on Windows, which Qt reports as ControlModifier together with AltModifier. The condition sees ControlModifier, takes the press for a shortcut and returns false without looking at the text. Suppose the box holds "casa", all of it selected, and the player types "@" with AltGr. The line edit replaces the selection, so the text becomes "@". CleanEditedText then receives "@", builds an empty kept string and calls setText with it, and the word is gone. With the new lines the same press is not a shortcut, "@" is not a letter of the alphabet, and the filter returns true before the line edit sees it, so "casa" stays in place and stays selected.

For the keys that type nothing, I could add Key_Escape to the list, but the list would still depend on someone remembering each such key. What these keys share is their text: it is either empty or made of control characters. Escape carries code 27, Tab code 9, Backspace code 8 and Delete code 127, and all four have the category Other_Control. A check on the text covers them together and replaces the separate key code tests, including the Backspace branch. I use the category rather than isPrint, because QLineEdit accepts some characters that are not printable, such as format characters, and those must still be judged against the alphabet.

For the modifiers, Ctrl without Alt stays a shortcut, and so does anything with Meta, so copy, undo, select all and paste take the same path as today. Ctrl with Alt is treated as typing and goes to the alphabet check. I prefer that to swallowing every such press, because a keyboard layout may place a real letter of the alphabet on AltGr, and that letter should still be typed. Where AltGr arrives without the Ctrl and Alt modifiers, the text already goes through the alphabet check, and that does not change.

Alt without Ctrl is swallowed once the text is known to be more than control characters. The order matters here: Alt+Backspace carries the Backspace character and should keep passing to the line edit as it does now, so the check for keys that type nothing comes first. Alt+F4 and similar keys have an empty text and pass for the same reason. Return and Enter are answered earlier in the function, so Alt does not affect them.

FilterKey keeps the Backspace character as well as letters, and CleanEditedText already excludes code 8 by hand for that reason. Once a lone Backspace is recognised by its text, the key check no longer needs that allowance either, so one small helper can define a word letter for both places. The cleaning gives the same result as before for any text. In the key check, the only difference is that a text mixing code 8 with letters would now be swallowed, and I do not expect a real key to produce one.

All of this fits in file-local helpers that take the text, the modifiers or the alphabet, so the class and its constructor keep their shape. ApplyWordBoxMask, which the player input code and the word entry test call, is not involved. The description at the top of the file does need to change, because it speaks only of characters that FilterKey does not keep, and that no longer covers a letter pressed with Alt.

A test should send key events to a box with a filter installed and check both the text and who receives the event. Escape should reach a parent widget and leave the word alone. Alt with "f" should leave the text unchanged, while a plain "f" is still inserted. Ctrl and Alt together with "@" over a selected "casa" should leave "casa", and the same modifiers with a letter of the alphabet should type it. Backspace, Tab and Ctrl+A are worth pinning too, since Backspace and Tab now pass because of their text instead of their key code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a word box to the letters of the game's alphabet. An event filter on the QLineEdit
- * swallows any typed key with a character that WordEntry::FilterKey does not keep, turns Return or
- * Enter into the finish callback and reports focus through the focus callback. Text that reaches
+ * swallows any typed key with a character that is not such a letter, AltGr symbols included, and
+ * any character pressed with Alt alone. Shortcuts and keys that type nothing, such as Escape,
+ * pass. The filter also turns Return or Enter into the finish callback and reports focus through
+ * the focus callback. Text that reaches
  * the box without a key press, such as a paste, is cleaned once it has landed through the
  * textEdited signal. The filter is a child of the box, so it goes away with it. ApplyWordBoxMask
  * hides or shows the typed word with a star mask.
@@ -13,6 +15,42 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A letter the box may hold. FilterKey also keeps the Backspace character (code 8), which a key
+// event can carry but a word cannot.
+bool IsWordLetter(QChar c, const QString& alphabet)
+{
+    return c != QChar(8) && WordEntry::FilterKey(c, alphabet) == WordEntry::KeyVerdict::Keep;
+}
+
+// Some keys that type nothing have no text (arrows, Home); others carry a control character
+// (Escape, Tab, Backspace, Delete).
+bool TypesNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Ctrl or Meta makes a shortcut, except that Windows reports AltGr as Ctrl with Alt, and AltGr
+// types characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Alt without Ctrl asks for the access key of a button or menu.
+bool IsAccessKey(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 WordBoxFilter::WordBoxFilter(QLineEdit* box, const GameState& state, std::function<void()> finish,
                              std::function<void()> focused)
@@ -41,18 +79,19 @@
             finish_();
         return true;
     }
-    // Shortcuts (copy, undo, select all) and keys that type nothing (Tab, arrows,
-    // Delete, Home) pass; a paste is cleaned once it has landed.
+    // Shortcuts (copy, undo, select all) and keys that type nothing (Escape, Tab, arrows,
+    // Backspace, Delete, Home) pass; a paste is cleaned once it has landed.
     const QString text = key->text();
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete || text.isEmpty())
+    if (TypesNothing(text) || IsShortcut(key->modifiers()))
         return false;
-    // Backspace passes on its own, before its control character could be judged as a letter.
-    if (key->key() == Qt::Key_Backspace)
-        return false;
-    // Every character of a key event must be kept; one bad character blocks the whole event.
+    // An access key that no button or menu claimed arrives here as a key press. The line edit
+    // would insert its letter, so it stops here.
+    if (IsAccessKey(key->modifiers()))
+        return true;
+    // Every character of a key event must be a letter; one bad character blocks the whole event
+    // before the line edit can replace a selection with it.
     for (const QChar c : text) {
-        if (WordEntry::FilterKey(c, state_.Alphabet) != WordEntry::KeyVerdict::Keep)
+        if (!IsWordLetter(c, state_.Alphabet))
             return true;
     }
     return false;
@@ -65,10 +104,7 @@
     // "ab1c" with the cursor at 4 loses the '1' at index 2, so the cursor goes to 3.
     int cursor = box_->cursorPosition();
     for (int i = 0; i < text.size(); ++i) {
-        // Backspace characters (code 8) are dropped here even when the alphabet check would keep
-        // them.
-        if (WordEntry::FilterKey(text.at(i), state_.Alphabet) == WordEntry::KeyVerdict::Keep &&
-            text.at(i) != QChar(8))
+        if (IsWordLetter(text.at(i), state_.Alphabet))
             kept.append(text.at(i));
         else if (i < box_->cursorPosition())
             --cursor;
